When one element of a long argument is bad, the error does not say which one. A list of results in which a single `start` is a string fails with a message about integers that gives neither the position nor the field. A dict of placeholders does not reveal whether the key or the value was wrong.

Sequences of texts, replacements and results, and placeholder dicts, should report the index of the offending element. Records and dict items should also report the field. Use Python's exception notes, so that exception types and messages stay as they are. Before Python 3.11, which lacks notes, errors stay unchanged.

The converters for sequences all have the same shape today. `texts_of`, `utf8s_of`, `replacements_of` and `results_of` loop over `elements_of(...)` and push the converted element, and `placeholders_of` does the same over the dict's `items()`. When an element fails to convert, the exception leaves the loop as it was thrown, and the position is lost at that moment. The caller learns what kind of value was wrong, but not where it was.

The fields of a record have a similar problem. `replacement_of` and `result_of` pass `start` and `end` to `offset_of`, which takes only the value and therefore cannot name the field. A string there gives CPython's usual "'str' object cannot be interpreted as an integer", and nothing tells `start` from `end`. In `placeholders_of` the key and the placeholder are both checked under the same `what`, so "Expected str for okey_to_org, got int" fits either half of the pair.

Take a list of three results whose third record has `start="12"`. Under the present lines, `results_of` raises a TypeError with that integer message and nothing more. With the new lines the type and the message are the same, and the exception also carries two notes, "in start" and then "at index 2 of results". A traceback prints both below the message.

The second example is the dict `{"acme": "<ORG_1>", 5: "<ORG_2>"}` passed as `okey_to_org`. Today the message is "Expected str for okey_to_org, got int", and the reader has to guess whether a key or a placeholder is meant. Afterwards the message is the same, with the notes "in key" and "at index 1 of okey_to_org". For a dict the index counts its items in iteration order.

The obvious alternative is to append the position to the message itself. I decide against it because the header of these converters documents the wording "Expected str for WHAT, got TYPE", and callers or tests may compare it exactly. It would also mean rebuilding exceptions that CPython or a caller's own property raised, and something like UnicodeEncodeError cannot be rebuilt from a string. A note leaves the exception object, its type and its arguments alone.

Another alternative is to pass an index and a field name down through `text_of`, `utf8_of` and `offset_of`. That changes signatures which other binding files use, and it mixes the concern of position into functions that handle a single value. The loop knows the index and the record converter knows the field, so each of them should add its own part while the exception passes through.

That leads to one small wrapper, `noting`, which runs a conversion and adds a note if it fails. It has to deal with two families of exceptions. `py::error_already_set` already holds a Python exception, so the note goes on that object and a bare `throw` lets it continue. `py::type_error` and `py::value_error` derive from `py::builtin_exception` and hold only a C++ string, so there is nothing to attach a note to. For those I call `set_error()`, which is the virtual function pybind11 itself uses to translate them, and then capture the result as an `error_already_set`.

The consequence is that a refusal inside one of these loops now travels through C++ as `py::error_already_set` and not as `py::type_error`. Python sees the same TypeError either way. It would matter only to C++ code that catches `py::type_error` around one of these calls. I do not expect any, because the binding functions probably let errors run through to pybind11, but it still has to be checked with a search for such handlers.

The notes are built by a callable that runs only on failure. `for_each_element` may go through thousands of records, and formatting an index for each of them would be wasted work when nearly all calls succeed. On the successful path the only additions are the wrapper calls and a counter.

`add_note` arrived in Python 3.11, so the helper asks for the attribute first and does nothing if it is missing. An older interpreter then reports exactly what it reports now. I prefer this runtime check to a version macro because it is a single line, and an exception object that lacks the method for any other reason is covered as well. The helper relies on `value()` being a real exception instance, which holds for pybind11 releases that normalize the error when they fetch it. The release in use should be confirmed.

The scope of the index needs care. `for_each_element` calls `elements_of` before any conversion starts, so all elements are still gathered first, as they are today. An argument that is not iterable, or a generator that raises by itself, therefore fails outside the wrapper and gets no index. That is right for the first case, because no element is at fault. For the second, the generator's own traceback already leads to the cause.

An empty `what` is allowed for `text_of`, where it shortens the message. I follow the same convention in `for_each_element`: with an empty label the note is just "at index 3", without a dangling "of". Some field notes repeat what the message already says, for example "in placeholder" after "Expected str for placeholder, got int". I accept that, because one rule for all fields is easier to rely on than a list of exceptions. It also helps `entity_type`, where a lone surrogate raises an encoding error that does not mention the field.

Callers that convert single records benefit in part. `bind_cleanup.cpp` calls `result_of` directly and `bind_replacements.cpp` loops over `replacement_of` itself, so both get the field note but no index from here. The early return for a `Result` in `result_of` stays untouched, and the score is still read only for `Score::READ`. In `placeholders_of` the key is now always converted before the placeholder, whereas the order of the two arguments to `insert` was unspecified before.

A test should pin the notes by reading `__notes__` on Python 3.11 or later. I would cover a bad `start` in the third result, a bad `end` in a replacement, a triple of the wrong length, a bad key and a bad placeholder in a dict, and a lone surrogate in an `entity_type`. Each case should also assert the exception type and `str(error)`, since keeping those stable is half of the purpose. A valid generator of results should still convert in full, and a non-iterable argument should carry no notes.

@@ -3,8 +3,10 @@
  * an integer becomes an Offset, any iterable becomes a vector, and tuples and records become
  * Replacement, MappingEntry and RecognizerResult. A wrong type goes through refuse(), which raises
  * a TypeError naming the argument's label and its type, never its value. Failures that the C API
- * reports as a set Python error come back as py::error_already_set. Every sequence is read through
- * elements_of(), so lists, tuples, generators and other iterables all work.
+ * reports as a set Python error come back as py::error_already_set. An error in an element of a
+ * sequence or in a field of a record keeps its type and message, and gets notes that say where it
+ * arose, innermost first. Every sequence is read through elements_of(), so lists, tuples,
+ * generators and other iterables all work.
  */
 #include "python/binding/convert.hpp"
 
@@ -30,6 +32,52 @@
 
 void check_str(py::handle value, const char* what) {
   if (PyUnicode_Check(value.ptr()) == 0) refuse("str", what, value);
+}
+
+// Exceptions have add_note() since Python 3.11; on an older Python the error stays as it is.
+void add_note(const py::error_already_set& error, const std::string& note) {
+  if (py::hasattr(error.value(), "add_note")) error.value().attr("add_note")(note);
+}
+
+// Returns what `convert` returns. If it fails, the error goes on with place() as a note; place() is
+// called only then, so a conversion that succeeds builds no string.
+template <class Convert, class Place>
+auto noting(const Convert& convert, const Place& place) {
+  try {
+    return convert();
+  } catch (const py::builtin_exception& error) {
+    // A py::type_error or py::value_error holds only a message. It is raised in Python and fetched
+    // back, so that there is an exception object to carry the note.
+    error.set_error();
+    py::error_already_set raised;
+    add_note(raised, place());
+    throw raised;
+  } catch (const py::error_already_set& error) {
+    add_note(error, place());
+    throw;
+  }
+}
+
+// An error inside `convert` gets the note "in FIELD".
+template <class Convert>
+auto in_field(const char* field, const Convert& convert) {
+  return noting(convert, [&] { return std::string("in ") + field; });
+}
+
+// Calls `visit` with each element. An error there gets the note "at index 2 of SEQUENCE", or
+// "at index 2" if `sequence` is empty. An error of the iteration itself gets none, because all
+// elements are read before the first visit.
+template <class Visit>
+void for_each_element(py::handle iterable, const char* sequence, const Visit& visit) {
+  std::size_t index = 0;
+  const auto place = [&] {
+    const auto owner = *sequence == '\0' ? std::string() : std::string(" of ") + sequence;
+    return "at index " + std::to_string(index) + owner;
+  };
+  for (const auto& element : elements_of(iterable)) {
+    noting([&] { visit(element); }, place);
+    ++index;
+  }
 }
 
 // The buffer has one extra slot because copy_null=1 makes PyUnicode_AsUCS4 write a trailing NUL;
@@ -113,14 +161,14 @@
   // A str is itself iterable, so without this check "abc" would be read as ["a", "b", "c"].
   if (PyUnicode_Check(iterable.ptr()) != 0) refuse("a list of str", what, iterable);
   std::vector<std::u32string> out;
-  for (const auto& item : elements_of(iterable)) out.push_back(text_of(item, what));
+  for_each_element(iterable, what, [&](py::handle item) { out.push_back(text_of(item, what)); });
   return out;
 }
 
 std::vector<std::string> utf8s_of(py::handle iterable, const char* what) {
   if (PyUnicode_Check(iterable.ptr()) != 0) refuse("a list of str", what, iterable);
   std::vector<std::string> out;
-  for (const auto& item : elements_of(iterable)) out.push_back(utf8_of(item, what));
+  for_each_element(iterable, what, [&](py::handle item) { out.push_back(utf8_of(item, what)); });
   return out;
 }
 
@@ -163,12 +211,15 @@
 
 Replacement replacement_of(py::handle triple) {
   const auto fields = unpack(triple, 3);
-  return {offset_of(fields[0]), offset_of(fields[1]), text_of(fields[2], "placeholder")};
+  return {in_field("start", [&] { return offset_of(fields[0]); }),
+          in_field("end", [&] { return offset_of(fields[1]); }),
+          in_field("placeholder", [&] { return text_of(fields[2], "placeholder"); })};
 }
 
 std::vector<Replacement> replacements_of(py::handle triples) {
   std::vector<Replacement> out;
-  for (const auto& triple : elements_of(triples)) out.push_back(replacement_of(triple));
+  for_each_element(triples, "replacements",
+                   [&](py::handle triple) { out.push_back(replacement_of(triple)); });
   return out;
 }
 
@@ -196,10 +247,13 @@
   // it could be iterated.
   if (!py::hasattr(mapping, "items")) refuse("dict", what, mapping);
   PlaceholderByKey out;
-  for (const auto& item : elements_of(mapping.attr("items")())) {
+  for_each_element(mapping.attr("items")(), what, [&](py::handle item) {
     const auto pair = unpack(item, 2);
-    out.insert(text_of(pair[0], what), text_of(pair[1], what));
-  }
+    // Both halves are refused under the same `what`, so only the note tells them apart.
+    auto key = in_field("key", [&] { return text_of(pair[0], what); });
+    auto placeholder = in_field("placeholder", [&] { return text_of(pair[1], what); });
+    out.insert(std::move(key), std::move(placeholder));
+  });
   return out;
 }
 
@@ -213,17 +267,23 @@
   // A Result is taken as its RecognizerResult base: its own score is kept whatever `score` says,
   // and analysis_explanation is dropped.
   if (py::isinstance<Result>(record)) return py::cast<const Result&>(record);
-  RecognizerResult result{utf8_of(record.attr("entity_type"), "entity_type"),
-                          offset_of(record.attr("start")), offset_of(record.attr("end"))};
+  RecognizerResult result{
+      in_field("entity_type", [&] { return utf8_of(record.attr("entity_type"), "entity_type"); }),
+      in_field("start", [&] { return offset_of(record.attr("start")); }),
+      in_field("end", [&] { return offset_of(record.attr("end")); })};
   // With Score::IGNORED, the score stays at RecognizerResult's default and the attribute is never
   // read.
-  if (score == Score::READ) result.score = py::float_(record.attr("score"));
+  if (score == Score::READ) {
+    result.score = in_field(
+        "score", [&] { return static_cast<double>(py::float_(record.attr("score"))); });
+  }
   return result;
 }
 
 std::vector<RecognizerResult> results_of(py::handle records, Score score) {
   std::vector<RecognizerResult> out;
-  for (const auto& record : elements_of(records)) out.push_back(result_of(record, score));
+  for_each_element(records, "results",
+                   [&](py::handle record) { out.push_back(result_of(record, score)); });
   return out;
 }
 
